The object tree panel's layout is spelled out as literal coordinates that depend on each other. The tree starts at 50 only because the template drop-down ends at 46, and the asset options frame must match the value field's bottom edge of 44. Changing a control's height or a margin means recalculating several numbers by hand, and a missed one makes widgets overlap. Have the vertical positions and margins follow from shared sizes, and make the tree area and the bottom area separately readable parts of the panel. Frames, widget IDs, child order and labels must stay exactly as they are now.

The panel is two stacked areas, and panel() builds both in one run: first the tree and its options, then the tree area with its search button, heading, template label, drop-down and tree, then the preview, the asset options and the value text, and finally the bottom area and the root. The widths and heights of the two areas are named constants, but almost everything inside them is a literal coordinate.

Those literals are not independent. The drop-down occupies 26 to 46 and the tree starts at 50, and a comment has to explain that 50 is there to clear 46. The search button runs from 2 to 22, so the drop-down's 26 is that bottom edge plus 4. In assetOptionsPanel the drop-down is 20 high and the value fields run from 24 to 44, which is the same height and the same gap again.

The link between the asset options and their caller is the weakest point. panel() passes a frame from 5 to 49, and the 49 is correct only because the last field ends at 44 inside that frame. The comment above assetOptionsPanel describes what the object tree panel passes, including 130, 255 and 125, so a function that takes any frame documents one caller's numbers. They would go stale as soon as that caller's layout moved.

The numbers reduce to a few facts. Controls are 20 high and stand 4 apart. The tree area has a margin of 2. The bottom area has a margin of 5 and a preview 120 wide and high. From these I get the drop-down's top as 2 + 20 + 4 = 26, the tree's top as 26 + 20 + 4 = 50, the value field's top as 20 + 4 = 24 and the asset options' height as 24 + 20 = 44. All of them match the present literals.

Constants alone would still leave frames that repeat top + kControlHeight for each control. I therefore add controlFrame, which takes left, top and right and supplies the bottom. The heading and the template label sit 2 inside the control next to them at top and bottom: the heading at 4 to 20 beside the button at 2 to 22, the label at 28 to 44 beside the drop-down at 26 to 46. A second helper, besideControlFrame, expresses that inset. Both are constexpr and return a plain PMRect, so widget() is called as before.

I also split the construction. treeArea() and bottomArea() each return a complete WidgetSpec, and panel() only places the two in the root. This fits the rule that a spec has to be complete before it goes into a child list, because a function's return value is complete by construction. Leaving everything in panel() with better numbers would work too, but a reader would still have to work out which statements belong to which area.

The two new functions go into an unnamed namespace inside inVORNObjectTreeViews, since nothing outside needs them. assetOptionsPanel stays public with its signature unchanged, because the header declares it for use by a panel. Its children still take only the width from the frame it is given. I considered having it compute the bottom of its own frame, but that would alter what it does with a caller's rectangle, so the caller keeps supplying the full frame and uses kAssetOptionsHeight for the bottom.

Take the present sizes as a first example. The asset options get left = 125 + 5 = 130, top = 5, right = 260 - 5 = 255 and bottom = 5 + 44 = 49, which is the rectangle passed today. The preview gets 5, 5, 125, 125 and the value text 5, 5, 255, 25. All the values are small whole numbers, which a double holds exactly, so the additions introduce no rounding and an equality comparison of the rectangles still holds.

As a second example, suppose controls should become 24 high. Today, changing the asset options' drop-down from 20 to 24 makes it end exactly where the value fields start, so the gap disappears unless someone also moves 24 and 44, and then the 49 in panel(). With the derived sizes, setting kControlHeight to 24 puts the value field at 28 to 52 and the asset options' bottom at 57. In the tree area the drop-down moves to 30 to 54 and the tree to 58, so both gaps stay at 4.

Some coordinates stay literal on purpose. The search button's right edge at 58, the heading's left edge at 63 and the boundary at 62 between the template label and its drop-down depend on the width of the words shown, not on a shared size. Deriving them would invent a relation that the layout does not have. The value text is as high as a control, so it uses controlFrame even though it is a static text.

The order of things has to survive the split. The tree area's children stay search button, heading, label, drop-down, tree, and the bottom area's stay preview, asset options, value text. The value text lies over the preview and starts hidden, so its visible = false moves into bottomArea() along with it. The root still lists the tree area before the bottom area. The comment that names 50 and 46 has to change, and so does the one above assetOptionsPanel, which can now state the height a frame needs without describing a particular caller.

A test should pin down the rectangles that panel() returns: the tree at 0, 50, 260, 460, the template drop-down at 62, 26, 258, 46, the heading at 63, 4, 258, 20 and the asset options at 130, 5, 255, 49, together with the child order of both areas. For assetOptionsPanel, a frame with a width other than 125 is worth checking too: the drop-down should run from 0 to 20 and each value field from 24 to 44 at that width. These expectations hold before and after the rewrite, which makes them a good guard for it.

@@ -24,16 +24,38 @@
 constexpr double kBottomAreaHeight = 140;
 constexpr double kRowHeight = 18;
 
+// Buttons, drop-downs and fields share one height and gap, in the tree area and the asset options.
+constexpr double kControlHeight = 20;
+constexpr double kControlGap = 4;
+// The tree area, downwards: search button and heading, template label and drop-down, tree.
+constexpr double kTreeAreaMargin = 2;
+constexpr double kTemplatesTop = kTreeAreaMargin + kControlHeight + kControlGap;
+constexpr double kTreeTop = kTemplatesTop + kControlHeight + kControlGap;
+// The asset options, downwards: drop-down, value field.
+constexpr double kAssetValueTop = kControlHeight + kControlGap;
+constexpr double kAssetOptionsHeight = kAssetValueTop + kControlHeight;
+// The bottom area: a square preview with the asset options at its right.
+constexpr double kBottomMargin = 5;
+constexpr double kPreviewEnd = kBottomMargin + 120;
+
+constexpr PMRect controlFrame(double left, double top, double right) {
+    return {left, top, right, top + kControlHeight};
+}
+
+// The frame of a text beside a control whose top is given: a little inside the control's height.
+constexpr PMRect besideControlFrame(double left, double top, double right) {
+    return {left, top + 2, right, top + kControlHeight - 2};
+}
+
 }  // namespace
 
 namespace inVORNObjectTreeViews {
 
-// Only the width of the frame matters to the children, which start at 0, 0. The object tree panel
-// passes 130 to 255, so the drop-down and the fields are 125 wide, and its height of 44 just holds
-// a field ending at 44.
+// Only the width of the frame matters to the children, which start at 0, 0. A frame as high as
+// kAssetOptionsHeight just holds the drop-down and the value field below it.
 WidgetSpec assetOptionsPanel(WidgetID id, PMRect frame) {
     const double width = frame.right - frame.left;
-    WidgetSpec choice = widget(WidgetKind::kDropDown, kinVORNAssetOptionsChoiceWidgetID, {0, 0, width, 20});
+    WidgetSpec choice = widget(WidgetKind::kDropDown, kinVORNAssetOptionsChoiceWidgetID, controlFrame(0, 0, width));
     // The position of an entry is also the offset of its value field's ID: "Columns" is entry 3
     // and its field is the base ID plus 3. Inserting or reordering entries therefore moves the
     // fields, and the IDs from the base to base plus 4 must stay free for them.
@@ -45,42 +67,62 @@
     for (size_t entry = 0; entry < choice.entries.size(); ++entry)
         options.children.push_back(widget(
             WidgetKind::kTextEdit, WidgetID(kinVORNAssetOptionsValueWidgetID.value + static_cast<uint32_t>(entry)),
-            {0, 24, width, 44}));
+            controlFrame(0, kAssetValueTop, width)));
     return options;
 }
 
-ViewResource panel() {
-    // The tree starts at 50 to clear the drop-down, which ends at 46, and reaches down to the end
-    // of its area.
-    WidgetSpec tree = widget(WidgetKind::kTreeView, kinVORNObjectTreeWidgetID, {0, 50, kPanelWidth, kTreeAreaHeight});
+namespace {
+
+WidgetSpec treeArea() {
+    // The tree starts below the template drop-down and reaches down to the end of its area.
+    WidgetSpec tree =
+        widget(WidgetKind::kTreeView, kinVORNObjectTreeWidgetID, {0, kTreeTop, kPanelWidth, kTreeAreaHeight});
     tree.cls = kinVORNStructureTreeWidgetBoss;
     // Rows can be dragged and show what the settings ask for; attaching rebuilds the tree.
     tree.data = {{kinVORNUIStructureTreeOptionsPersistImpl, [](IPMStream& stream) {
                       inVORNUIStructureTreeOptionsPersist::writeOptions(stream, true, true, false, false);
                   }}};
-    WidgetSpec treeArea = widget(WidgetKind::kPanel, kinVORNObjectTreeAreaWidgetID, {0, 0, kPanelWidth, kTreeAreaHeight});
-    treeArea.children = {
-        widget(WidgetKind::kButton, kinVORNObjectTreeSearchWidgetID, {2, 2, 58, 22}, "Search"),
-        widget(WidgetKind::kStaticText, kinVORNObjectTreeHeadingWidgetID, {63, 4, kPanelWidth - 2, 20}),
-        widget(WidgetKind::kStaticText, kinVORNObjectTreeTemplatesLabelWidgetID, {2, 28, 62, 44}, "Template"),
-        widget(WidgetKind::kDropDown, kinVORNObjectTreeTemplatesWidgetID, {62, 26, kPanelWidth - 2, 46}),
+    const double right = kPanelWidth - kTreeAreaMargin;
+    WidgetSpec area = widget(WidgetKind::kPanel, kinVORNObjectTreeAreaWidgetID, {0, 0, kPanelWidth, kTreeAreaHeight});
+    area.children = {
+        widget(WidgetKind::kButton, kinVORNObjectTreeSearchWidgetID,
+               controlFrame(kTreeAreaMargin, kTreeAreaMargin, 58), "Search"),
+        widget(WidgetKind::kStaticText, kinVORNObjectTreeHeadingWidgetID, besideControlFrame(63, kTreeAreaMargin, right)),
+        widget(WidgetKind::kStaticText, kinVORNObjectTreeTemplatesLabelWidgetID,
+               besideControlFrame(kTreeAreaMargin, kTemplatesTop, 62), "Template"),
+        widget(WidgetKind::kDropDown, kinVORNObjectTreeTemplatesWidgetID, controlFrame(62, kTemplatesTop, right)),
         tree,
     };
-    WidgetSpec preview = widget(WidgetKind::kImage, kinVORNObjectTreePreviewWidgetID, {5, 5, 125, 125});
+    return area;
+}
+
+WidgetSpec bottomArea() {
+    WidgetSpec preview = widget(WidgetKind::kImage, kinVORNObjectTreePreviewWidgetID,
+                                {kBottomMargin, kBottomMargin, kPreviewEnd, kPreviewEnd});
     preview.cls = kinVORNAssetPreviewWidgetBoss;
-    WidgetSpec assetOptions = assetOptionsPanel(kinVORNObjectTreeAssetOptionsWidgetID, {130, 5, kPanelWidth - 5, 49});
+    const double right = kPanelWidth - kBottomMargin;
+    WidgetSpec assetOptions =
+        assetOptionsPanel(kinVORNObjectTreeAssetOptionsWidgetID,
+                          {kPreviewEnd + kBottomMargin, kBottomMargin, right, kBottomMargin + kAssetOptionsHeight});
     // Lies over the preview, so it starts hidden; the tree's observer shows either this text or
     // the preview with its asset options.
-    WidgetSpec values = widget(WidgetKind::kStaticText, kinVORNObjectTreeValuesWidgetID, {5, 5, kPanelWidth - 5, 25});
+    WidgetSpec values = widget(WidgetKind::kStaticText, kinVORNObjectTreeValuesWidgetID,
+                               controlFrame(kBottomMargin, kBottomMargin, right));
     values.visible = false;
-    WidgetSpec bottom = widget(WidgetKind::kPanel, kinVORNObjectTreeBottomAreaWidgetID,
-                               {0, kTreeAreaHeight, kPanelWidth, kTreeAreaHeight + kBottomAreaHeight});
-    bottom.children = {preview, assetOptions, values};
+    WidgetSpec area = widget(WidgetKind::kPanel, kinVORNObjectTreeBottomAreaWidgetID,
+                             {0, kTreeAreaHeight, kPanelWidth, kTreeAreaHeight + kBottomAreaHeight});
+    area.children = {preview, assetOptions, values};
+    return area;
+}
+
+}  // namespace
+
+ViewResource panel() {
     WidgetSpec root = widget(WidgetKind::kPanel, kinVORNObjectTreePanelWidgetID,
                              {0, 0, kPanelWidth, kTreeAreaHeight + kBottomAreaHeight},
                              "0xa7b00kinVORNUIShortcutAction1Key");
     root.cls = kinVORNUITreeViewPanelBoss;
-    root.children = {treeArea, bottom};
+    root.children = {treeArea(), bottomArea()};
     return {.number = kinVORNObjectTreePanelView, .root = root, .palette = true};
 }
 
